The CSV reader tests leave parts of the interface in CsvReader.h unchecked. A first line where a comma comes before a tab is not covered, and the comment there reads as if a tab always wins. FindCsvDelimiter and CsvRowIsEmpty are not called directly. Row ends and textSize are checked for plain ASCII input with a final line break, but not after a byte order mark, after Windows-1252 input, or for a last row without a line break. Please cover these cases, so that a regression in delimiter choice, empty-row detection or progress offsets shows up here.

The delimiter test starts with `a\tb,c`, expects a tab, and explains that with one tab and one comma on the first line the tab is chosen. CsvReader.h states a different rule: for an unquoted first field, the delimiter is the line's first comma or tab. Both rules give a tab for this input, so the case cannot tell them apart, and the comment describes the wrong one. A reader that always preferred tabs would still pass it.

The mirrored input settles the question. For `a,b\tc` followed by `d,e`, the header's rule gives a comma, and the rows are `a` with `b\tc`, then `d` with `e`. A reader that preferred tabs would return `a,b` and `c` for the first row, so the comparison of rows would fail. Checking the rows matters here, because CsvTable starts with `delimiter` set to a comma, and a check of that member alone could pass even if ReadCsv had never set it. I put this case beside the existing one and reword the comment so that it states the order rule for both.

FindCsvDelimiter is public and takes just a line, so it deserves direct checks as well. Through ReadCsv, a wrong delimiter appears as badly split rows, whereas a direct call names the character. I use both orders of comma and tab, then a quoted first field that contains the other character: `"a,b"\tc` must give a tab and `"x\ty",z` must give a comma. The return value 0 needs checks too, for an empty line, for plain words, and for `"a,b"`, whose comma sits inside the leading quoted field. The header says explicitly that a delimiter inside that field does not count.

CsvRowIsEmpty decides whether a row makes a note, according to its comment in the header. A mistake there would either drop a row that has content or keep a blank one. The informative inputs are rows with a single filled field, because a function that looks at just the first or just the last field gets one of them wrong. I therefore check a filled field at each end of a row as well as rows of empty strings. I also pass rows that ReadCsv produced from `"",""` and from a lone comma, since both forms of an empty field should count as empty. I leave out fields that hold just spaces and rows with no fields at all, because the header's wording does not settle them clearly enough.

The existing row-end test uses ASCII with a line break after every row. In that input the original bytes and the UTF-8 text have the same length, so the expected 5 and 13 hold whether offsets count the input or the converted text. The header says `textSize` is the size of the input as UTF-8 without its byte order mark, and `rowEnds` are positions in that text. As they serve progress by bytes done, the two have to share one scale.

Two inputs separate those scales. A byte order mark followed by `Name,Ort`, LF and `x,y` is 15 bytes long, but the text after the mark is 12 bytes, so the row ends should be 9 and 12 and `textSize` should be 12. Offsets that included the mark would be 12 and 15. This input has no final line break, so it also pins down that the last row ends at the end of the text.

The Windows-1252 input `Caf\xE9,\x80 5`, LF, `x,y`, LF is 13 bytes long. In UTF-8 the E9 byte becomes two bytes and the 80 byte becomes three, so the first row ends at 12 instead of 9, and the second row ends at 16, which is also `textSize`. Using one character of each width means that a fixed allowance per converted byte would not pass.

I keep these offset checks in a test of their own, with a separate CsvTable for each input, so that a failure points to the conversion and not to the basic counting. The existing checks stay as they are. The comment at the top of the file speaks of ReadCsv alone, so it has to mention the two helper functions too. The expectations all follow from the header's description, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadCsv on its own: field splitting and quoting, encodings, the delimiter chosen from the
  * first line, rejection of text with no delimiter, and the byte offsets it records at each row
- * end.
+ * end. Also calls the helpers FindCsvDelimiter and CsvRowIsEmpty directly.
  */
 #include "imports/CsvReader.h"
 
@@ -63,14 +63,41 @@
 TEST(CsvReader, TheDelimiterComesFromTheFirstLine)
 {
     char delimiter = 0;
-    // With one tab and one comma on the first line, tab is chosen and the comma stays inside the
-    // field.
+    // Whichever of comma and tab comes first on the line is chosen, and the other one stays inside
+    // the field.
+    EXPECT_EQ(read("a,b\tc\nd,e\n", &delimiter), (Rows{{"a", "b\tc"}, {"d", "e"}}));
+    EXPECT_EQ(delimiter, ',');
     EXPECT_EQ(read("a\tb,c\nd\te\n", &delimiter), (Rows{{"a", "b,c"}, {"d", "e"}}));
     EXPECT_EQ(delimiter, '\t');
     EXPECT_EQ(read("\"x\ty\"\tz\n", &delimiter), (Rows{{"x\ty", "z"}}));
     EXPECT_EQ(delimiter, '\t');
     EXPECT_EQ(read("\"a,b\",c\n", &delimiter), (Rows{{"a,b", "c"}}));
     EXPECT_EQ(delimiter, ',');
+}
+
+TEST(CsvReader, FindsTheDelimiterOfALine)
+{
+    EXPECT_EQ(FindCsvDelimiter("a,b\tc"), ',');
+    EXPECT_EQ(FindCsvDelimiter("a\tb,c"), '\t');
+    // After a quoted first field, what the quotes hold does not count.
+    EXPECT_EQ(FindCsvDelimiter("\"a,b\"\tc"), '\t');
+    EXPECT_EQ(FindCsvDelimiter("\"x\ty\",z"), ',');
+    EXPECT_EQ(FindCsvDelimiter("\"a,b\""), '\0');
+    EXPECT_EQ(FindCsvDelimiter("just words"), '\0');
+    EXPECT_EQ(FindCsvDelimiter(""), '\0');
+}
+
+TEST(CsvReader, ARowIsEmptyWhenEveryFieldIs)
+{
+    EXPECT_TRUE(CsvRowIsEmpty({"", "", ""}));
+    EXPECT_FALSE(CsvRowIsEmpty({"x", "", ""}));
+    EXPECT_FALSE(CsvRowIsEmpty({"", "", "x"}));
+    // Quoted and unquoted empty fields count alike.
+    const Rows rows = read("a,b\n\"\",\"\"\n,\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(CsvRowIsEmpty(rows[0]));
+    EXPECT_TRUE(CsvRowIsEmpty(rows[1]));
+    EXPECT_TRUE(CsvRowIsEmpty(rows[2]));
 }
 
 TEST(CsvReader, AFileWithoutDelimiterIsNotDelimitedText)
@@ -93,3 +120,18 @@
     EXPECT_EQ(table.rowEnds, (std::vector<std::size_t>{5, 13}));
     EXPECT_EQ(table.textSize, 13u);
 }
+
+TEST(CsvReader, RowEndsCountTheTextAsUtf8)
+{
+    CsvTable marked;
+    ASSERT_TRUE(ReadCsv("\xEF\xBB\xBFName,Ort\nx,y", marked));
+    // The byte order mark is not counted, and a last row without a line break ends with the text.
+    EXPECT_EQ(marked.rowEnds, (std::vector<std::size_t>{9, 12}));
+    EXPECT_EQ(marked.textSize, 12u);
+
+    CsvTable converted;
+    ASSERT_TRUE(ReadCsv("Caf\xE9,\x80 5\nx,y\n", converted));
+    // In UTF-8 the E9 byte takes two bytes and the 80 byte three, so 9 bytes of input become 12.
+    EXPECT_EQ(converted.rowEnds, (std::vector<std::size_t>{12, 16}));
+    EXPECT_EQ(converted.textSize, 16u);
+}
